The window tests have a command arrive while the link is lost, but none has one arrive while the controller's parameter block is still being read. The refusal notice covers both situations, so a window that accepted commands as soon as the controller answers would pass unnoticed.

Please cover commands during a read, both after a connect and after the link is lost and found again with a calibration question open. The command buttons already checked for the lost link should be unavailable. A command that still arrives should be refused with the usual notice, and should not reach the controller once the read is complete.

The refusal text for commands names two reasons: the controller is not connected, or its parameters are still being read. The command test covers the first one. It loses the link, looks at the command buttons, emits `writeFlash()` and expects `CommandRefused`. No command is made to arrive in the second situation, when the link is up and the pieces of the block are still coming in.

The two situations are different states of the link. `BlockRead` has `Unread` (0), `Reading` (1) and `Whole` (2), and commands are meant to go out in `Whole` alone. The likely mistake is a condition that asks whether the controller is connected instead of whether the block is whole. With the link lost, both conditions refuse, so the present checks cannot tell them apart. In `Reading` they give opposite answers, and that is the state a test has to hold the window in.

Take `writeFlash()` emitted while the state is `Unread`. The status bar shows `CommandRefused` under a correct condition and under the mistaken one alike, so the present checks pass either way. Now take the same signal while the state is `Reading`. A correct window shows `CommandRefused` again, but the mistaken one accepts the command. The new check on the message then fails, and the later check on the host frames would probably fail as well.

A read begins in two ways that matter here, so I use two data rows. The first is a plain connect, where the command arrives during the first read. The second loses and finds the link while the gyroscope question is open, and the user presses Yes during the new read. That second path is easy to get wrong, because the question was opened when commands were allowed and is answered when they are not. Once it has been refused, `writeFlash()` is emitted in this row too.

I considered turning `commandWhileTheLinkIsLost` into a data-driven test with an extra row. Its name would then be wrong for that row, and the plain connect does not fit its sequence, which starts from a whole block. A separate test keeps the existing name truthful and lets each row set up its own read. The existing test keeps its sequence and its expectations.

Both tests need the same look at the command buttons, so I move it into `offeredCommands()`, which returns the names of those that are enabled. The set is the one checked today: Write Flash, the three buttons on the basic page, the voltage calibration and the sensor calibration. Comparing the result with an empty list is as strict as the separate checks. For example, if only `pushButtonMotorTest` were enabled, the present loop stops with that name, and the new comparison fails with a list that holds it. If two buttons were enabled, the list would contain both.

The step that loses the link, lets the controller answer again and waits for `Reading` already stands in the file-dialog test as one long condition. The new row needs exactly that, so it becomes `loseAndFindLink()` and both tests call it. The comment on `loseLink()` says that the controller answers again afterwards, but the function only sends `silence on` and waits for `Unread`. With a second helper beside it that does bring the controller back, that comment would mislead, so I correct it.

Timing needs some care. After a connect I wait until the status bar shows `Reading parameters...` before emitting the command, so that this message cannot arrive late and overwrite the refusal. I also compare the state with `Reading` just before the buttons are examined. If the read were over by then, the test would fail at that line and say why, instead of blaming the refusal. I clear the message before `writeFlash()`, because in the second row it already reads `CommandRefused` from the question and the comparison would otherwise prove nothing.

A refused command must also not be kept for later. The link does hold an upload that is requested before the download is complete, so a command treated in the same way would pass every check made during the read. I therefore wait for `Whole`, note the simulator's line count, and let at least ten more host frames arrive. The search for `CalibGyroscope` and `WriteFlash` then runs from before the connect, which covers the read itself and the frames after it.

The test should pin down four things: the command buttons are unavailable during a read, the refusal notice appears, neither command reaches the controller, and Write Flash is available again once the block is whole. I do not start a real calibration or flash write afterwards. How the simulator carries those out still has to be checked, and a command left pending could disturb the tests that follow. The change stays within the tests, and the program's behaviour is the same as before.

@@ -110,6 +110,22 @@
         }
         return false;
     }
+    // The command buttons that could be pressed now, by name.
+    QStringList offeredCommands()
+    {
+        QStringList offered;
+        if (bar()->pushButtonWriteFlash->isEnabled())
+            offered << QStringLiteral("pushButtonWriteFlash");
+        const auto addIfEnabled = [&](QWidget *page, const char *name) {
+            if (control(page, name)->isEnabled())
+                offered << QString::fromLatin1(name);
+        };
+        for (const char *name : {"pushButtonCalib", "pushButtonMotorTest", "pushButtonRCBinding"})
+            addIfEnabled(pages()->basicPage(), name);
+        addIfEnabled(pages()->advancedPage(), "pushButtonCalibration");
+        addIfEnabled(pages()->toolsPage(), "pushButtonCalibSensor");
+        return offered;
+    }
     bool commandSentSince(int mark, int command)
     {
         for (const SimProcess::HostFrame &f : sim->hostFrames(mark)) {
@@ -118,11 +134,16 @@
         }
         return false;
     }
-    // The controller falls silent until the link is lost, then answers again.
+    // The controller falls silent, and stays so, until the link is lost.
     bool loseLink()
     {
         return sim->send(QStringLiteral("silence on"))
                 && SimProcess::waitFor([&] { return link()->blockReadState() == BlockRead::Unread; }, Patience);
+    }
+    // The link is lost, then the controller answers again: returns while the block is being read anew.
+    bool loseAndFindLink()
+    {
+        return loseLink() && sim->send(QStringLiteral("silence off")) && waitState(BlockRead::Reading);
     }
 
 private Q_SLOTS:
@@ -212,7 +233,7 @@
         whenOpen("QFileDialog", [&](QWidget *dialog) {
             // While the dialog is open the link is lost and found again; the user picks the file while the
             // block is read anew.
-            if (loseLink() && sim->send(QStringLiteral("silence off")) && waitState(BlockRead::Reading)) {
+            if (loseAndFindLink()) {
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 edit->setText(file);
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -249,11 +270,7 @@
         QCOMPARE(message(), CommandRefused);
         QVERIFY(link()->polling().pendingCommand != LinkCommand::CalibGyroscope);
 
-        QVERIFY(!bar()->pushButtonWriteFlash->isEnabled());
-        for (const char *name : {"pushButtonCalib", "pushButtonMotorTest", "pushButtonRCBinding"})
-            QVERIFY2(!control(pages()->basicPage(), name)->isEnabled(), name);
-        QVERIFY(!control(pages()->advancedPage(), "pushButtonCalibration")->isEnabled());
-        QVERIFY(!control(pages()->toolsPage(), "pushButtonCalibSensor")->isEnabled());
+        QCOMPARE(offeredCommands(), QStringList());
         window->statusBarWidget()->setMessageText(QString());
         Q_EMIT bar()->writeFlash();
         QCOMPARE(message(), CommandRefused);
@@ -263,6 +280,48 @@
         QVERIFY(waitState(BlockRead::Whole));
         QVERIFY(bar()->pushButtonWriteFlash->isEnabled());
         QVERIFY(SimProcess::waitFor([&] { return sim->hostFrames(mark).size() >= 40; }, Patience));
+        QVERIFY(!commandSentSince(mark, LinkCommand::CalibGyroscope));
+        QVERIFY(!commandSentSince(mark, LinkCommand::WriteFlash));
+    }
+
+    // The same while the link is up but the block is still being read: no command is offered, one that still
+    // arrives is refused with a notice, and it is not kept and sent once the read is complete.
+    void commandDuringTheRead_data()
+    {
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("after a connect") << false;
+        QTest::newRow("link lost and found") << true;
+    }
+    void commandDuringTheRead()
+    {
+        QFETCH(bool, linkLost);
+        const int mark = sim->lineCount();
+        QVERIFY(connectAndWaitForTheRead());
+        if (linkLost) {
+            QVERIFY(waitState(BlockRead::Whole));
+            bool answered = false;
+            whenOpen("CalibWarningDialog", [&](QWidget *dialog) {
+                if (loseAndFindLink()) {
+                    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonYes")), Qt::LeftButton);
+                    answered = true;
+                }
+            });
+            QTest::mouseClick(control(pages()->toolsPage(), "pushButtonCalibGyro"), Qt::LeftButton);
+            QVERIFY(answered);
+            QCOMPARE(message(), CommandRefused);
+        } else {
+            QTRY_COMPARE(message(), Reading);
+        }
+        QCOMPARE(link()->blockReadState(), quint8(BlockRead::Reading));
+        QCOMPARE(offeredCommands(), QStringList());
+        window->statusBarWidget()->setMessageText(QString());
+        Q_EMIT bar()->writeFlash();
+        QCOMPARE(message(), CommandRefused);
+
+        QVERIFY(waitState(BlockRead::Whole));
+        QVERIFY(bar()->pushButtonWriteFlash->isEnabled());
+        const int whole = sim->lineCount();
+        QVERIFY(SimProcess::waitFor([&] { return sim->hostFrames(whole).size() >= 10; }, Patience));
         QVERIFY(!commandSentSince(mark, LinkCommand::CalibGyroscope));
         QVERIFY(!commandSentSince(mark, LinkCommand::WriteFlash));
     }
